The contact sheet is meant to let a person check the pictures at a glance, but it shows each picture as one block of frames. Nothing marks where a frame ends or which number it has, although the game picks frames by number. Small frames, such as those of lumo_font, are too tiny to judge.

Please show every picture's frames apart from each other, each with its number, and enlarge the small ones. Interface icons and buttons should also say what each frame is meant to be. The sheet's layout may change, but the picture files in the data folder must stay as they are.

The contact sheet exists so that a person can look over the generated pictures quickly. At present writeContactSheet receives pairs of a name and a Canvas, places each Canvas whole on a checkerboard that spans the sheet, and writes the name above it. It knows nothing about frames, because the pair carries neither the frame size nor the column count.

That is the real gap, because a Sheet is a grid of frames and the program addresses those frames by number. The comment on common/Buttons, for instance, gives 0-2, 12 and 15 particular jobs. Somebody who wants to confirm that frame 12 is the decoration has to count cells on a continuous checkerboard that shows no frame borders. A symbol drawn off-centre in its frame is equally hard to spot.

Size is the second problem. The lumo_font entry has frames of 12 by 16 pixels and is not written at higher resolutions, so it appears as a strip 1152 pixels wide and 16 pixels high. Its 96 glyphs are present, but they are hard to judge at that scale, and no glyph can be matched to its frame number without counting.

I considered keeping the whole pictures and drawing grid lines and numbers over them. That needs less code, but the lines and digits would cover the pixels that the sheet is supposed to show. Enlarging lumo_font even twice would also make the strip 2304 pixels wide, which exceeds the sheet width of 2200. Cutting the frames apart solves both problems, because a long strip can wrap and the captions get their own space below the frames.

The frames could be obtained by calling each Sheet's draw function again on a small Canvas. I prefer to cut them out of the picture that was just rendered. If a drawing spills over its frame, the spill lands in the neighbouring frame of the picture, and a fresh Canvas per frame would hide exactly that mistake. Canvas::bytes gives straight-alpha RGBA with the top row first, and Canvas::blend puts a pixel back, so cutting needs nothing new from the canvas header.

Each picture therefore becomes an Exhibit that holds its pixels, the frame size, the picture's own column count, the captions and the computed layout. The arrange function builds it while the rendered Canvas is still at hand in generate_pictures. writeContactSheet then only has to place the exhibits and paint them. The rule for what is shown does not change: resolution 2 where the hd flag is set, and resolution 1 otherwise.

The zoom is a whole number, namely 64 divided by the longer side of the frame in pixels, and at least 1. Repeating whole pixels keeps the enlarged frame faithful, whereas smoothing would hide flaws in the edges. For lumo_font the longer side is 16, so the zoom is 4 and a frame is shown at 48 by 64. A frame of common/icons is already 64 by 64 at resolution 2, so it keeps its size.

Captions can be wider than the frames they describe, as "5 sound off" probably is on a 64-pixel icon. I do not want to guess at character widths, so textWidth asks Font::mask for the advance, and arrange widens the cell to the longest caption of that picture. The title is measured in the same way, so a narrow picture with a long name does not run into its neighbour.

An exhibit keeps the picture's own number of columns whenever they fit, because the rows on the contact sheet then match the rows in the file. When they do not fit, as many cells as possible go into a row. With captions no wider than 48 pixels, a lumo_font cell is 56 pixels wide, and the usable 2152 pixels hold 38 of them. The 96 frames then take three rows, and the exhibit is 2128 pixels wide and 286 high. The lower bound of 1 in std::clamp protects the division in the row count if a very wide frame is ever added.

BadgesA shows the ordinary case. Today it is a block of 1024 by 1024 pixels with its name above. In the new layout each frame is 128 pixels square, the zoom is 1 and the cell is 136 by 152, again provided that the captions are no wider than the frame. Eight columns fit, so the exhibit is 1088 pixels wide and 1238 high, and the captions run from 0 to 63. The badge art may carry its own numbering, but the caption is the frame index that the program uses.

The checkerboard moves behind the individual frames, and the rest of the sheet becomes plain kInk. Transparency still shows, with the same two greys and the same 16-pixel squares. The patch now also marks the exact extent of each frame, and white captions are easier to read on a plain dark ground than on alternating greys.

Numbers alone do not tell a reader whether an icon is the right one, so Sheet gets an optional last field, names, with an empty default. The entries that do not set it remain valid aggregate initialisers and get plain numbers. I fill it for common/icons and common/Buttons, and I keep each list directly above the comment for its drawing function so that both are changed together. The names have to follow the numbering in those functions. If a list is shorter than the frame count, the remaining frames simply show their number.

Nothing changes for the files in the data folder. The loop still renders each Sheet at the same resolutions and writes to the same paths in the same order, and the contact sheet keeps its name and its place beside the data folder. Both callers pass only a folder name to generate_pictures, and its signature stays the same. The cost is an extra pass over the shown pixels, which is acceptable in an asset generator. I also include algorithm explicitly, since the layout now uses std::clamp together with std::max.

A test should pin down that the data folder holds the same pictures with the same dimensions, and that pictures.png still appears beside it and is not empty. It could also check that the contact sheet is 2200 pixels wide. I would not compare its pixels, because the layout depends on measured text and is meant for human eyes. Whether each name fits its drawing is best confirmed by opening the sheet once and reading it, which is now practical.

@@ -1,8 +1,10 @@
 // Every picture the program reads: fonts, interface icons and buttons, the
 // on-screen pad, title art, particles and badges. Each picture is a grid of
 // frames drawn in design units, written at resolution 1 and, where the game
-// loads them, as "-hd" (2x) and "-hd2" (4x). A contact sheet of the pictures
-// goes next to the data folder so a person can check them at a glance.
+// loads them, as "-hd" (2x) and "-hd2" (4x). A contact sheet of the pictures,
+// cut into numbered frames, goes next to the data folder so a person can check
+// them at a glance.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,6 +32,7 @@
   int frameW, frameH, frames, columns;
   bool hd;  // also written at resolutions 2 and 4
   std::function<void(Pen&, int)> draw;
+  std::vector<std::string> names = {};  // what each frame is, for the contact sheet
 };
 
 const Rgba kWhite = rgb(255, 255, 255);
@@ -128,6 +131,11 @@
 // ---------------------------------------------------------------------------
 // Pictures
 // ---------------------------------------------------------------------------
+
+// Contact sheet names of the frames drawIcon draws, in order.
+const std::vector<std::string> kIconNames = {"pause",     "quit",          "home",   "resume", "sound on", "sound off",
+                                             "selection", "mode 0 / tilt", "mode 1", "mode 2", "mode 3",   "star",
+                                             "heart",     "gear",          "check",  "arrow"};
 
 // common/icons, 32 x 32: 0 pause, 1 quit, 3 resume, 4 sound on, 5 sound off,
 // 6 selection mark, 7-10 sound-mode marks (7 also the tilt calibration).
@@ -212,6 +220,11 @@
   symbol(p, s, cx + 0.8f, cy + 1.2f, r * 0.62f, rgb(0, 0, 0, 0.35f));
   symbol(p, s, cx, cy, r * 0.62f, kWhite);
 }
+
+// Contact sheet names of the frames drawButton draws, in order.
+const std::vector<std::string> kButtonNames = {"minus", "normal", "plus",     "star",     "heart",    "play",
+                                               "pause", "home",   "check",    "gear",     "quit",     "arrow",
+                                               "ornament", "sound on", "sound off", "selection"};
 
 // common/Buttons, 64 x 64: 0-2 the three mode buttons, which double as the
 // play screen's minus (0) and plus (2) buttons: "-", "o", "+" read as
@@ -480,33 +493,93 @@
   if (!c.save_png(path)) throw std::runtime_error("cannot write " + path);
 }
 
-// Lays the pictures out on a checkerboard (so transparency shows), labelled.
-void writeContactSheet(const std::vector<std::pair<std::string, Canvas>>& pics, const Fonts& fonts,
-                       const std::string& path) {
-  const int width = 2200, gap = 24, label = 22;
-  int x = gap, y = gap, rowH = 0, height = gap;
-  std::vector<Pt> at;
-  for (const auto& [name, pic] : pics) {
-    if (x + pic.width() > width - gap) {
-      x = gap;
-      y += rowH + gap + label;
+// One picture on the contact sheet, cut apart: each frame sits in a cell with
+// its caption below, `across` cells to a row.
+struct Exhibit {
+  std::string title;
+  std::vector<unsigned char> pixels;  // the whole picture, 8-bit RGBA
+  int w, h, columns;                  // frame size in pixels and the picture's own columns
+  int zoom, across, cellW, cellH;
+  int width, height;                  // title and cells together
+  std::vector<std::string> captions;  // one per frame
+};
+
+const int kContactWidth = 2200, kContactGap = 24;
+const int kTitleH = 22, kCaptionH = 16, kCellGap = 8;
+
+int textWidth(const Font& font, const std::string& s, float lineHeight) {
+  int w = 0, h = 0, baseline = 0;
+  float advance = 0;
+  font.mask(s, lineHeight, &w, &h, &baseline, &advance);
+  return static_cast<int>(std::ceil(advance));
+}
+
+// Plans the cells of a sheet rendered as pic at the given resolution.
+Exhibit arrange(const Sheet& s, const std::string& title, const Canvas& pic, int res, const Fonts& fonts) {
+  Exhibit e;
+  e.title = title;
+  e.pixels = pic.bytes();
+  e.w = s.frameW * res;
+  e.h = s.frameH * res;
+  e.columns = s.columns;
+  // Small frames are enlarged until their longer side is near 64 pixels.
+  e.zoom = std::max(1, 64 / std::max(e.w, e.h));
+  e.cellW = e.w * e.zoom;
+  for (int f = 0; f < s.frames; ++f) {
+    std::string caption = std::to_string(f);
+    if (f < static_cast<int>(s.names.size())) caption += " " + s.names[f];
+    e.cellW = std::max(e.cellW, textWidth(fonts.sans, caption, 12));
+    e.captions.push_back(caption);
+  }
+  e.cellW += kCellGap;
+  e.cellH = e.h * e.zoom + kCaptionH + kCellGap;
+  // The picture's own columns, or as many as fit the sheet.
+  e.across = std::clamp((kContactWidth - 2 * kContactGap) / e.cellW, 1, s.columns);
+  e.width = std::max(e.across * e.cellW, textWidth(fonts.sans, title, 14));
+  e.height = kTitleH + (s.frames + e.across - 1) / e.across * e.cellH;
+  return e;
+}
+
+// Copies frame f, enlarged, over a checkerboard of its own size, so that
+// transparency and the frame's edges show.
+void paintFrame(Canvas& out, int left, int top, const Exhibit& e, int f) {
+  const int fx = f % e.columns * e.w, fy = f / e.columns * e.h;
+  for (int y = 0; y < e.h * e.zoom; ++y)
+    for (int x = 0; x < e.w * e.zoom; ++x) {
+      const unsigned char* px = &e.pixels[4 * ((fy + y / e.zoom) * e.columns * e.w + fx + x / e.zoom)];
+      out.blend(left + x, top + y, (x / 16 + y / 16) % 2 ? rgb(70, 70, 78) : rgb(100, 100, 110), 1);
+      out.blend(left + x, top + y, rgb(px[0], px[1], px[2], px[3] / 255.0f), 1);
+    }
+}
+
+// Lays the exhibits out in rows on a dark ground, titled and captioned.
+void writeContactSheet(const std::vector<Exhibit>& shown, const Fonts& fonts, const std::string& path) {
+  int x = kContactGap, y = kContactGap, rowH = 0;
+  std::vector<std::pair<int, int>> at;
+  for (const Exhibit& e : shown) {
+    if (x + e.width > kContactWidth - kContactGap) {
+      x = kContactGap;
+      y += rowH + kContactGap;
       rowH = 0;
     }
-    at.push_back(Pt{static_cast<float>(x), static_cast<float>(y + label)});
-    x += pic.width() + gap;
-    rowH = std::max(rowH, pic.height());
-    height = y + label + rowH + gap;
-  }
-  Canvas sheet(width, height);
+    at.emplace_back(x, y);
+    x += e.width + kContactGap;
+    rowH = std::max(rowH, e.height);
+  }
+  Canvas sheet(kContactWidth, y + rowH + kContactGap);
   Pen pen(sheet, 1, 0, 0);
-  for (int ty = 0; ty < height; ty += 16)
-    for (int tx = 0; tx < width; tx += 16)
-      pen.box(tx + 8.0f, ty + 8.0f, 8, 8, 0, ((tx + ty) / 16) % 2 ? rgb(70, 70, 78) : rgb(100, 100, 110));
-  for (size_t i = 0; i < pics.size(); ++i) {
-    const Canvas& pic = pics[i].second;
-    pen.box(at[i].x + pic.width() / 2.0f, at[i].y - 11, pic.width() / 2.0f, 10, 0, kInk);
-    pen.text(fonts.sans, pics[i].first, at[i].x + pic.width() / 2.0f, at[i].y - 11, 14, kWhite);
-    sheet.draw(pic, static_cast<int>(at[i].x), static_cast<int>(at[i].y));
+  const float midX = sheet.width() / 2.0f, midY = sheet.height() / 2.0f;
+  pen.box(midX, midY, midX, midY, 0, kInk);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    const Exhibit& e = shown[i];
+    const auto [left, top] = at[i];
+    pen.text(fonts.sans, e.title, left + e.width / 2.0f, top + kTitleH / 2.0f, 14, kWhite);
+    for (int f = 0; f < static_cast<int>(e.captions.size()); ++f) {
+      const int cx = left + f % e.across * e.cellW + e.cellW / 2;
+      const int cy = top + kTitleH + f / e.across * e.cellH;
+      paintFrame(sheet, cx - e.w * e.zoom / 2, cy, e, f);
+      pen.text(fonts.sans, e.captions[f], cx, cy + e.h * e.zoom + kCaptionH / 2.0f, 12, kWhite);
+    }
   }
   write(sheet, path);
 }
@@ -519,8 +592,8 @@
   const std::vector<Sheet> sheets = {
       {"lumo_font", 12, 16, 96, 96, false, [&](Pen& p, int f) { drawLumo(p, f, fonts); }},
       {"fonts/tessel", 16, 16, 128, 16, true, [&](Pen& p, int f) { drawTessel(p, f, fonts); }},
-      {"common/icons", 32, 32, 16, 4, true, drawIcon},
-      {"common/Buttons", 64, 64, 16, 4, true, drawButton},
+      {"common/icons", 32, 32, 16, 4, true, drawIcon, kIconNames},
+      {"common/Buttons", 64, 64, 16, 4, true, drawButton, kButtonNames},
       {"common/dpad", 32, 32, 16, 4, true, drawDpad},
       {"common/icade", 64, 64, 2, 2, true, [&](Pen& p, int f) { drawIcade(p, f, fonts); }},
       {"common/BrevoLogo", 256, 256, 1, 1, true, [&](Pen& p, int) { drawBrevo(p, fonts); }},
@@ -531,14 +604,14 @@
       {"BadgesA", 64, 64, 64, 8, true, [&](Pen& p, int f) { drawBadge(p, f, fonts); }},
   };
   // The contact sheet shows what a 640 x 480 window loads: the "-hd" files.
-  std::vector<std::pair<std::string, Canvas>> shown;
+  std::vector<Exhibit> shown;
   for (const Sheet& s : sheets) {
     for (int res : {1, 2, 4}) {
       if (res > 1 && !s.hd) break;
       const char* suffix = res == 1 ? "" : (res == 2 ? "-hd" : "-hd2");
-      Canvas c = render(s, res);
+      const Canvas c = render(s, res);
       write(c, dataDir + "/" + s.name + suffix + ".png");
-      if (res == (s.hd ? 2 : 1)) shown.emplace_back(s.name + suffix, std::move(c));
+      if (res == (s.hd ? 2 : 1)) shown.push_back(arrange(s, s.name + suffix, c, res, fonts));
     }
   }
   writeContactSheet(shown, fonts, (std::filesystem::path(dataDir).parent_path() / "pictures.png").string());
